When a transform or one of its parents has a scale of exactly 0 on an axis, converting from world space into its local space gives NaN. Setting a world position under such a parent stores those values, so the object stays broken even after the scale is restored. These conversions should give finite results, with 0 for a flattened axis. Unflattened hierarchies must keep their present results.

worldToLocalMatrix() is glm::inverse applied to localToWorldMatrix(). A scale of 0 on one axis makes that matrix singular, so the inverse divides by a zero determinant and fills up with infinities and NaN. setPosition() multiplies the requested world point by the parent's worldToLocalMatrix() and stores the product in localPosition_. The damage therefore outlives its cause: scaling the parent back up does not repair a child whose stored position is NaN.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child asked to move to world (3, 5, 2). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity become NaN, so every component of the local position is NaN. With the new inverse the child stores (3, 0, 2). Its world position is then also (3, 0, 2), the nearest point that this parent can place it at.

The repair belongs in worldToLocalMatrix() and not in setPosition(), because a guard in the setter would leave anyone else who uses the matrix with the same NaN. Physics code also calls inverseTransformPoint(), which probably goes through this matrix too. A singular matrix cannot simply be handed to another general inverse, but the factors are still known at each level. I can undo translation, rotation and scale in reverse order, and use 0 as the reciprocal of a zero scale. Working per level also keeps the axes that are still intact: a parent flattened on y continues to convert x and z properly, which returning an identity or zero matrix would lose.

The ordinary path should stay exactly as it is, because composing inverses level by level can round differently from inverting the full product. I therefore test lossyScale() first. It multiplies the scales axis by axis, so a zero at any level shows up as a zero component, and its approximation under rotated parents does not matter for this test. If no component is 0, glm::inverse runs as before: under an unrotated parent at (0, 2, 0) with scale (2, 1, 2), world (4, 5, 6) still becomes (2, 3, 3). Otherwise the function puts its own inverse on the left of the parent's, since the parent's transform has to be undone first. I leave very small nonzero scales alone, because treating them as flat would need an arbitrary threshold.

Tests should pin down the flattened parent above, and check that restoring its scale to 1 leaves the child at (3, 0, 2). A second level is worth covering because it exposes a wrong multiplication order. With a child at local (1, 0, 0) and scale 2 under that same flattened parent, converting world (5, 7, 3) into the child's space should give (2, 0, 1.5). A rotated parent with one zero axis should also give finite values, and an unflattened hierarchy should match glm::inverse of its world matrix.

@@ -32,6 +32,24 @@
   m[1] *= s.y;
   m[2] *= s.z;
   m[3] = Vec4(p, 1.f);
+  return m;
+}
+
+// Undoes trs() in reverse order: a point is moved back, turned back, then unscaled. An axis scaled
+// to 0 cannot be divided out and gets 0, which keeps the result finite where a general inverse
+// would divide by a zero determinant.
+Mat4 inverseTrs(const Vec3& p, const Quat& q, const Vec3& s) {
+  const Vec3 unscale(s.x != 0.f ? 1.f / s.x : 0.f,
+                     s.y != 0.f ? 1.f / s.y : 0.f,
+                     s.z != 0.f ? 1.f / s.z : 0.f);
+  const Quat back = glm::inverse(q);
+  // The unscaling comes last, so it applies to the rows and not to the columns.
+  const Vec4 rows(unscale, 1.f);
+  Mat4 m = glm::mat4_cast(back);
+  m[0] *= rows;
+  m[1] *= rows;
+  m[2] *= rows;
+  m[3] = Vec4(unscale * (back * -p), 1.f);
   return m;
 }
 
@@ -152,6 +170,8 @@
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// An axis on which the parent's own scale is 0 gets local position 0; any other value there would
+// give the same world position.
 void Transform::setPosition(const Vec3& p) {
   localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f)) : p;
   markMoved();
@@ -218,7 +238,16 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A zero scale at any level of the chain shows up as a zero here, and only then is the world
+  // matrix flattened.
+  const Vec3 scale = lossyScale();
+  if (scale.x != 0.f && scale.y != 0.f && scale.z != 0.f)
+    return glm::inverse(localToWorldMatrix());
+  // Level by level, so that the axes that are not flattened still convert properly.
+  const Mat4 local = inverseTrs(localPosition_, localRotation_, localScale_);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 // The latest stamp in the chain wins: own stamp 7 under a parent stamped 9 gives 9.
 uint64_t Transform::version() const {
